The tests of our test tools check the bytes that ByteBuilder writes, but not the functions that read such records back: U8At, U16At, U32At and SpanAt. Please cover them against literal bytes: little-endian order, zeros kept inside a span, a field that ends on the last byte, and std::out_of_range for one that runs past it. Backend tests draw conclusions from these values.

The opening comment says why these tests exist: the backend tests draw their conclusions from the test tools. It names the byte builder, the file helpers, the forked child and the step counter of FaultEnv. The readers that test_kit.h describes as matching ByteBuilder are missing from that list. The builder test ends by comparing b.bytes() with a literal vector, and the next test is already about PatchFile and CutFile, so a reader is not exercised at this point.

The two directions need separate evidence. Writing 0x1234 through the builder gives the bytes 0x34, 0x12, but that says nothing about what U16At makes of them. I considered a round trip, where the builder writes a value and the reader returns it. That is weaker, because a byte-order mistake shared by both sides would cancel out. Literal bytes as input keep the readers' checks independent of the builder, just as a literal expected vector keeps the builder's check independent of the readers.

For the first case I take a 12-byte vector with fields at odd offsets, so that alignment cannot hide a mistake. U16At at offset 1 sees 0x34, 0x12 and must give 0x1234, whereas a big-endian reader would give 0x3412. U32At at offset 3 sees 0xD4, 0xC3, 0xB2, 0xA1 and must give 0xA1B2C3D4. U8At at offset 6 must give 0xA1, which would fail if the byte were taken as a signed value. SpanAt from offset 7 for 5 bytes must return "Jo", a zero, "e" and a zero. The expected string therefore needs an explicit length, since a plain literal would stop at the first zero.

The second case is about the end of the buffer. The header promises std::out_of_range for a read past the end, so that a test fails instead of reading what is not there. With four bytes, U16At at offset 2 ends exactly on the last byte and must give 0x0403, while at offset 3 only its first byte exists and it must throw. U32At is fine at offset 0 and must throw at offset 1, and SpanAt may take 3 bytes from offset 1 but not from offset 2. Pairing each last valid read with the first invalid one catches an off-by-one error in either direction, and the partly valid reads matter more than an offset far beyond the buffer. I leave out an empty span at the very end, because the header does not say clearly what it should do.

Naming std::out_of_range calls for the stdexcept header, which I include directly instead of relying on another header to bring it in. The opening comment should list the readers as well, otherwise its account of what is checked here falls short. The readers work on bytes in memory, so the new cases need no TempDir, and the existing checks keep their present form.

@@ -1,13 +1,14 @@
 /*
  * Checks the test tools themselves, because the tests of the backends draw their conclusions from
- * them: the byte builder, the file helpers, the forked child and the step counter of FaultEnv. The
- * tests that touch files each work in a TempDir of their own, so none depends on what another left
- * behind.
+ * them: the byte builder and the readers that match it, the file helpers, the forked child and the
+ * step counter of FaultEnv. The tests that touch files each work in a TempDir of their own, so none
+ * depends on what another left behind.
  */
 #include "testing/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "fileio/file_access.h"
@@ -27,6 +28,33 @@
                           'J',  'o',  'e',  0x00, 0x00, 't',  'o',  'o',
                           0x7F, 0xEF, 0xBE, 'x',  0x00};
   EXPECT_EQ(b.bytes(), expected);
+}
+
+// The readers get literal bytes and not the builder's, so that a mistake
+// made in both directions cannot cancel out.
+TEST(ByteReaderTest, ReadsLittleEndianFieldsAtOffsets) {
+  const Bytes bytes = {0x7F, 0x34, 0x12, 0xD4, 0xC3, 0xB2,
+                       0xA1, 'J',  'o',  0x00, 'e',  0x00};
+  EXPECT_EQ(U8At(bytes, 0), 0x7F);
+  EXPECT_EQ(U8At(bytes, 6), 0xA1);
+  EXPECT_EQ(U16At(bytes, 1), 0x1234);
+  EXPECT_EQ(U32At(bytes, 3), 0xA1B2C3D4);
+  // The zeros inside and at the end of the span belong to it.
+  EXPECT_EQ(SpanAt(bytes, 7, 5), std::string("Jo\0e\0", 5));
+}
+
+TEST(ByteReaderTest, ReadsUpToTheLastByteAndThrowsPastIt) {
+  const Bytes bytes = {0x01, 0x02, 0x03, 0x04};
+  // Each of these ends exactly with the last byte.
+  EXPECT_EQ(U8At(bytes, 3), 0x04);
+  EXPECT_EQ(U16At(bytes, 2), 0x0403);
+  EXPECT_EQ(U32At(bytes, 0), 0x04030201u);
+  EXPECT_EQ(SpanAt(bytes, 1, 3), "\x02\x03\x04");
+  // One byte further on, the last byte asked for is not there.
+  EXPECT_THROW(U8At(bytes, 4), std::out_of_range);
+  EXPECT_THROW(U16At(bytes, 3), std::out_of_range);
+  EXPECT_THROW(U32At(bytes, 1), std::out_of_range);
+  EXPECT_THROW(SpanAt(bytes, 2, 3), std::out_of_range);
 }
 
 TEST(FileHelperTest, PatchAndCutChangeFilesInPlace) {
